When a window's centre lies on no screen, for example below the shorter of two monitors, the free area comes from the screen the window is currently assigned to, even if another screen shows part of the frame. The window can then jump to the wrong monitor. In that case, use the screen that shows the largest part of the frame. A frame that touches no screen should behave as it does today.

`availableArea` picks a screen by asking `QGuiApplication::screenAt` about one point, the centre of `frame`. If that point is on no screen, it goes straight to `window.screen()` and then to the primary screen. Neither fallback looks at `frame`, so a frame that is partly visible on one monitor can be given the free area of another. This is easy to reach with monitors of unequal height, because the desktop then has dead regions. A window that has not been shown yet is the likeliest victim, since its `screen()` is probably still the primary one or its parent's.

Take a screen A covering 1920x1080 at (0, 0) and a screen B covering 1280x720 at (1920, 0). A frame of 800x600 at (2000, 500) has its centre at (2399, 799), below B's last row, 719. `screenAt` returns null, and if `window.screen()` is A, the result is A's free area, although no pixel of the frame is on A. With the new step, the overlap with A is 0 and the overlap with B is 800 by 220, or 176000 pixels, so B's free area is returned and the window can stay on the monitor where it is partly visible.

I want the overlap to matter only when the centre gives no answer. Choosing by overlap in every case would be more uniform, but it could change the screen for frames whose centre already lies on one, and those placements work today. Choosing the screen nearest to the centre is another option, but it can disagree with what the user sees. A frame of 800x600 at (1820, 700) has its centre at (2219, 999), which is closer to B, yet A shows 100 by 380 pixels of it, or 38000, against 700 by 20, or 14000, on B. The visible part is the better guide, so A should win here.

The overlap is measured against `geometry()` rather than `availableGeometry()`. The question is which monitor the frame is on, and a taskbar is part of its monitor. The areas are computed as `qint64`, so large frames cannot overflow. On equal areas the first entry in `screens()` wins, which keeps the choice deterministic. A frame that touches no screen, such as a position kept from an unplugged monitor, yields null, so `window.screen()` and the primary screen still follow in their present order.

The viewer's tool windows and the download window's series pass the result to `besidePosition`, so they also get the better screen without any change of their own. Tests should pin down both frames above, a frame whose centre is on a screen, and one that touches none. They need two screens of different heights, and whether the test platform can provide these still has to be checked. With a single screen, the fallback gives the same area as before.

@@ -34,6 +34,26 @@
 
 bool fits(QPoint at, QSize size, QRect available) {
     return available.contains(QRect(at, size));
+}
+
+// The screen that shows the largest part of `frame`, or null when the frame touches none.
+const QScreen* screenShowingMost(QRect frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, not only its free area: a frame behind a taskbar is still on
+        // that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        // An empty intersection has area 0 and is never taken. On equal areas the earlier screen
+        // wins.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A child of the window it watches, so it is deleted with the window and needs no other owner.
@@ -118,6 +138,11 @@
 
 QRect availableArea(const QWidget& window, QRect frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // Screens of different heights leave places that belong to none. With its centre there, the
+    // frame can still be partly visible, and the window's own screen may be another one.
+    if (!screen) {
+        screen = screenShowingMost(frame);
+    }
     if (!screen) {
         screen = window.screen();
     }
